`cutoff_energies` gets the energy at each larger cutoff by subtracting nearer pairs from the total over all counted pairs. When near pairs dominate, the small energies at large cutoffs lose their digits. A cutoff that no pair lies beyond can even return a tiny residue instead of zero, and a non-finite near pair spoils the entries after it. Each energy should be built only from pairs beyond its own cutoff, and be exactly zero when there are none. Keep the single pass over the pairs and the handling of unordered cutoffs. Last digits may change.

The kernel works out, for each pair, how many cutoffs lie below its distance. It stores that count in `index[k]` and uses it twice: the pair goes into a per-lane running sum, and it is subtracted from `differences` at the slot of that count. After the last row, the lane sums are added into one number, which becomes the first energy. Every later energy is that number plus the negative entries met so far.

In exact arithmetic this is correct, because entry m ends up with the pairs whose index exceeds m. In floating point it has a weakness at the far end. The total is rounded at the scale of all the counted pairs together, and that rounding error stays in `sum` while the near pairs are taken off again. The remaining energy shrinks, but the error does not shrink with it.

The Biot-Savart sum makes this likely, since each contribution carries a factor 1/d. Near pairs can therefore be individually much larger than far ones, and the energies at large cutoffs are exactly those that subtract most of the total. A caller who studies how the energy falls off with the cutoff gets the least reliable numbers at the end of the curve.

A small example shows it. Take the cutoffs 0.1, 0.2 and 0.3, one pair at distance 0.15 that contributes 1.0, and one pair at distance 0.25 that contributes 3 · 2^-54, both before the division by `eight_pi`. Their indices are 1 and 2. The total 1 + 3 · 2^-54 is not representable and rounds up to 1 + 2^-52.

With the present code, the sum at the second cutoff is 2^-52, which is a third too large. At the third cutoff, 3 · 2^-54 is subtracted from 2^-52 and leaves 2^-54, about 5.6e-17. After the division the function reports about 2.2e-18 for a cutoff that no pair lies beyond. The error can go the other way as well: if the far pair contributes 2^-60, the total rounds to 1.0 and the second energy comes out as 0 although a pair is there.

The index already holds everything needed to avoid the subtraction. I add each pair once, to the bin of its index, and sum the bins from the far end. The last energy reads bin `count`, the one before it adds bin `count - 1`, and so on down to the first energy, which adds bin 1. Every partial sum is then itself one of the wanted energies, and no energy is recovered from a larger sum.

For the same two pairs, the third energy reads bin 3, which is empty, and is exactly 0. The second reads bin 2 and is 3 · 2^-54 divided by `eight_pi`. The first adds 1.0 from bin 1 and rounds to 1 + 2^-52 before the division, the same as today. So in this example the first entry keeps its value and the two far entries become right.

I considered keeping the difference array and using compensated summation for the total and the prefix sum. That would make the residue smaller, but it would also need compensation in the lane sums and in every slot of `differences`, and it would still reach the far energies through cancellation. Running the kernel once per cutoff would avoid the cancellation too, but it would give up the single pass over the pairs. Binning costs one addition per lane where there are two accumulations now, and the array keeps its size of `(edges.count + 1) * copies`.

The meaning of the end slots changes. Today slot `count` is written and never read, while slot 0 receives only zeros because of the `index[k] > 0` test. With bins, bin `count` holds the pairs beyond all the cutoffs and must be read, while bin 0 holds the pairs that clear no cutoff and is never read. The `index[k] > 0` test is then unnecessary, so I drop it and let such pairs land in bin 0.

The other conditions in the select have to stay. A lane at or before i, a lane past n, or a pair at zero distance must still contribute 0.0, since d = 0 can produce a NaN or an infinity in `pair[k]`, and a negative cutoff would give that lane an index above 0. A NaN distance fails `d[k] > 0.0` and adds 0.0 whatever its index. The upper bound matters more than before as well: the padding always has at least one infinity, and `inf < d` is false for any d, so the branchless search cannot pass `count`.

Non-finite contributions behave better. If a pair with index 1 overflows to infinity, the first energy is infinite today and the second is infinity minus infinity, which is NaN, and the NaN then carries on through the rest. With bins the infinity stays in bin 1, which only the first energy reads. The first entry is still infinite, as it should be, and the later ones depend on their own pairs alone.

Unordered cutoffs keep their present treatment. The header says that they give what the binary search finds, and `index[k]` is computed as it is now. Entry m still collects the pairs whose index exceeds m, so only the rounding differs. With an empty list of cutoffs, the backward loop does not run and the result is an empty vector.

There is one cost in accuracy. The first energy now comes from `lane_block` separate sums, and it will come from `copies` sums per bin, so its worst-case rounding bound is somewhat looser when nearly all pairs share one bin. That error stays relative to the pairs actually in the sum, which I accept in exchange for sound far energies. I add the copies of a bin together before they join the running sum, because they tend to be of similar size. Last digits can move, so any check that compares results bit for bit has to be looked at. The header's sentence about a pair taking itself off the difference array also describes the old method and needs its own follow-up, although its formula stays true.

A test should pin the exact zero: a few points with strongly unequal contributions and a last cutoff beyond the largest distance, compared with 0.0 without a tolerance. A second one should place one strong near pair and one very weak far pair, and check the far energy with a relative tolerance against the directly computed term. An overflowing near pair with a finite later energy covers the non-finite case, and a descending list of cutoffs, checked against a plain sum over the indices that `std::lower_bound` returns, covers the unordered path.

@@ -1,9 +1,9 @@
 /*
  * Computes the Biot-Savart energy beyond each cutoff of a list in one pass over the pairs. Each
  * row i takes the later points j block by block, lane by lane. For each pair it finds how many
- * cutoffs lie below the distance, adds the pair to a running total, and subtracts it in a
- * difference array at that count. A prefix sum over the difference array then turns the total into
- * one energy per cutoff.
+ * cutoffs lie below the distance and adds the pair to the bin of that count. A sum over the bins
+ * from the far end then gives one energy per cutoff. No energy is the difference of two larger
+ * sums, so the small energies at large cutoffs keep their digits.
  */
 #include "filament/energy/cutoff_energy.hpp"
 
@@ -24,7 +24,7 @@
 
 // 8 pi; each energy is divided by it once at the end.
 constexpr double eight_pi = 25.132741228718345;
-/// Copies of the difference array, so that pairs at like distances do not wait for each other's additions.
+/// Copies of each bin, so that pairs at like distances do not wait for each other's additions.
 constexpr std::size_t copies = 4;
 
 /// The cutoffs, filled up with infinities to a power of two for a search without branches.
@@ -40,7 +40,7 @@
 Edges edges_from(std::span<const double> a_values) {
   Edges edges{{a_values.begin(), a_values.end()}, a_values.size(), true};
   // For example, 3 cutoffs pad to 4 entries and 4 pad to 8. There is always at least one infinity,
-  // so for a finite d the search never counts past `count`.
+  // and no d exceeds it, so the search never counts past `count`, the index of the last bin.
   edges.values.resize(std::bit_ceil(a_values.size() + 1), std::numeric_limits<double>::infinity());
   for (std::size_t m = 1; m < a_values.size(); ++m) {
     // Written as !(<=) so that a NaN also clears `ascending`.
@@ -49,19 +49,15 @@
   return edges;
 }
 
-/// The pairs of element i with the later ones, both orders of each. `total` has a sum a lane; `differences` has the
-/// entry of edge m in copy c at m * copies + c, and nothing of use at m = 0.
+/// The pairs of element i with the later ones, both orders of each. `bins` has the sum of the pairs of index p in copy
+/// c at p * copies + c, for p from 0 to `count`. Bin 0 takes the pairs that no energy counts, and whatever they hold
+/// is of no use.
 VKM_KERNEL void add_cutoff_row(const double* x, const double* y, const double* z, const double* tx, const double* ty,
                                const double* tz, const double* ds, std::size_t n, std::size_t i, const double* edges,
-                               std::size_t count, std::size_t padded, bool ascending, double* total,
-                               double* differences) {
+                               std::size_t count, std::size_t padded, bool ascending, double* bins) {
   const double px = x[i], py = y[i], pz = z[i];
   const double ux = tx[i], uy = ty[i], uz = tz[i];
   const double length = ds[i];
-  double sum[lane_block];
-  // The lane sums are carried from row to row through `total` and added across lanes only at the
-  // end.
-  for (std::size_t k = 0; k < lane_block; ++k) sum[k] = total[k];
   // Starts at the block that holds i + 1; lanes at or before i are masked off below.
   for (std::size_t block = (i + 1) / lane_block * lane_block; block < n; block += lane_block) {
     double d[lane_block];
@@ -81,7 +77,7 @@
     if (ascending) {
       // Counts the cutoffs strictly below d. With edges 0.1, 0.2, 0.3, inf and d = 0.25, index
       // becomes 2 at half 2 and stays 2 at half 1. A NaN d compares false every time and stays at
-      // 0.
+      // 0, whose bin is never read.
       for (std::size_t half = padded / 2; half > 0; half /= 2) {
         const double* middle = edges + (half - 1);
         const auto step = static_cast<std::int64_t>(half);
@@ -94,19 +90,33 @@
     const auto end = static_cast<std::int64_t>(n - block);
     for (std::size_t k = 0; k < lane_block; ++k) {
       const auto lane = static_cast<std::int64_t>(k);
-      // Keeps only pairs with j > i and j < n, a nonzero distance, and at least one cutoff below
-      // d. The select also drops a NaN or infinity made by d = 0 in padding lanes.
-      const bool counts = lane > after && lane < end && d[k] > 0.0 && index[k] > 0;
+      // Keeps only pairs with j > i and j < n and a nonzero distance. The select also drops a NaN
+      // or infinity made by d = 0 in padding lanes. Pairs with no cutoff below d need no test
+      // here: their index is 0.
+      const bool counts = lane > after && lane < end && d[k] > 0.0;
       pair[k] = counts ? pair[k] : 0.0;
-      sum[k] += pair[k];
     }
     for (std::size_t k = 0; k < lane_block; ++k) {
-      // A pair of index p counts for energies 0 to p - 1 and is taken off at m = p. At p = count
-      // it is written to the last slot, which is never read. Lanes spread over `copies` slots.
-      differences[static_cast<std::size_t>(index[k]) * copies + k % copies] -= pair[k];
+      // A pair of index p counts for energies 0 to p - 1, which all read bin p. At p = count it
+      // lies beyond every cutoff. Lanes spread over the `copies` of the bin.
+      bins[static_cast<std::size_t>(index[k]) * copies + k % copies] += pair[k];
     }
   }
-  for (std::size_t k = 0; k < lane_block; ++k) total[k] = sum[k];
+}
+
+/// One energy a cutoff from the bins of all rows. Energy m is the sum of the bins m + 1 to `count`, taken from the far
+/// end, so that a pair of index m or less has no part in it, not even by its rounding.
+std::vector<double> energies_from(std::span<const double> bins, std::size_t count) {
+  std::vector<double> energies(count);
+  double sum = 0.0;
+  for (std::size_t m = count; m-- > 0;) {
+    // The copies of a bin are of like size; they are added to each other before they join the sum.
+    double bin = 0.0;
+    for (std::size_t c = 0; c < copies; ++c) bin += bins[(m + 1) * copies + c];
+    sum += bin;
+    energies[m] = sum / eight_pi;
+  }
+  return energies;
 }
 
 }  // namespace
@@ -122,28 +132,16 @@
   std::copy(ds.begin(), ds.end(), lengths.begin());
   require_memory(a_values.size(), (copies + 3) * sizeof(double));
   const Edges edges = edges_from(a_values);
-  // count + 1 slots, so that index count has somewhere to go.
-  std::vector<double> differences((edges.count + 1) * copies, 0.0);
-  double total[lane_block] = {};
+  // count + 1 bins, one for each index from 0 to count.
+  std::vector<double> bins((edges.count + 1) * copies, 0.0);
   Heartbeat heartbeat(poll);
   // The last point has no later partner; with n of 0 or 1, no row runs.
   for (std::size_t i = 0; i + 1 < n; ++i) {
     add_cutoff_row(p.axis(0), p.axis(1), p.axis(2), t.axis(0), t.axis(1), t.axis(2), lengths.data(), n, i,
-                   edges.values.data(), edges.count, edges.values.size(), edges.ascending, total, differences.data());
+                   edges.values.data(), edges.count, edges.values.size(), edges.ascending, bins.data());
     if (i % 16 == 0) heartbeat.tick();
   }
-  std::vector<double> energies(edges.count);
-  double sum = 0.0;
-  for (const double lane : total) sum += lane;
-  // A running prefix sum: energies[m] keeps the pairs whose index exceeds m, that is, those with d
-  // > a[m].
-  for (std::size_t m = 0; m < edges.count; ++m) {
-    if (m > 0) {
-      for (std::size_t c = 0; c < copies; ++c) sum += differences[m * copies + c];
-    }
-    energies[m] = sum / eight_pi;
-  }
-  return energies;
+  return energies_from(bins, edges.count);
 }
 
 }  // namespace vkm
